The fault report tests can miss faults in how the buffer is handled. A missing terminator in a full report may go unnoticed or send the test reading past its buffer, and a write beyond the given size in the short-buffer test is not detected. Both should fail reliably, because the report goes into memory owned by the caller.

The `build` helper hands `BuildFaultReport` an uninitialised array of 4096 bytes and then compares the returned length with `std::strlen(buffer)`. If the terminator were never written, the outcome would depend on what the stack held before. A leftover zero right after the text makes the check pass, and without any zero `std::strlen` runs past the array. The short-buffer test does fill its array first, but the array is exactly as large as the size passed in, so a write behind that size lands outside anything the test inspects.

In `build` I fill the array with 'x' and copy all of it into a `std::string`, then look for the first zero there. That search cannot leave the buffer, and when no zero exists it gives `npos`, which does not match any plausible returned length. Zero-filling the array would also make `std::strlen` safer, but it would hide precisely the missing terminator that the check is for.

For the short buffer I keep the offered size at 20 and make the array 24 bytes long, so that four filler bytes lie behind the permitted area. Comparing the whole array covers the text, the terminator and those four bytes at once, and it also replaces a `std::string(buffer)` construction that itself relied on a terminator being there. The expected length stays 19, because the size passed to the call does not change.

Take a builder that returns 19 and puts the zero at index 19, but also writes a byte at index 20. Under the present lines both the length and the text match, so the stray write is not reported by these checks. With the larger array, index 20 no longer holds 'x' and the comparison fails. A correct builder gives "A program error has", one zero and "xxxx", which follows from the documented promise that the report is cut short and always terminated.

@@ -36,10 +36,15 @@
 std::string build(const FaultInfo& fault)
 {
     char buffer[4096];
+    // With a non-zero fill, a zero found afterwards can only come from the call.
+    std::memset(buffer, 'x', sizeof buffer);
     const std::size_t n = BuildFaultReport(fault, buffer, sizeof buffer);
+    // Searching a copy of the whole buffer stays in bounds even if the terminator is missing.
+    const std::string whole(buffer, sizeof buffer);
+    const std::size_t end = whole.find('\0');
     // The returned length leaves out the terminating zero.
-    EXPECT_EQ(n, std::strlen(buffer));
-    return std::string(buffer, n);
+    EXPECT_EQ(n, end);
+    return whole.substr(0, end);
 }
 
 } // namespace
@@ -88,14 +93,17 @@
 
 TEST(FaultReport, ASmallBufferIsCutShortAndStaysTerminated)
 {
-    char buffer[20];
+    // The call is offered 20 bytes; the four behind them reveal a write past the given size.
+    const std::size_t size = 20;
+    char buffer[size + 4];
     // Filling the buffer with a non-zero byte proves that the terminator is written by the call
     // and was not there before.
     std::memset(buffer, 'x', sizeof buffer);
-    const std::size_t n = BuildFaultReport(accessViolation(), buffer, sizeof buffer);
+    const std::size_t n = BuildFaultReport(accessViolation(), buffer, size);
     // Of 20 bytes one goes to the terminator, leaving 19 characters: the text up to "has".
     EXPECT_EQ(n, 19u);
-    EXPECT_EQ(std::string(buffer), "A program error has");
+    EXPECT_EQ(std::string(buffer, sizeof buffer),
+        std::string("A program error has") + '\0' + "xxxx");
     EXPECT_EQ(BuildFaultReport(accessViolation(), buffer, 0), 0u);
 }
 
